Some recycle bin tests can miss a lost file. After a refused restore, the original place is examined only if something is still there, so an item that vanished from it goes unnoticed. The test against the system's own bin has the same gap for items that should have stayed. A wrongly reported success can also end a test before the disk is examined, and can leave the process inside a scratch directory. These tests should always examine what is on disk, including an empty file at the original place, and restore the current directory however they end.

The promise behind these tests is that the bin never destroys anything: an item is either moved or left alone. For the restore direction, the interface says the item goes back never over an existing item and without deleting anything. A test of that promise has to look at the disk after every call, and above all after a call that went wrong. Several checks here look away at exactly that moment.

The clearest case is the refused branch of the restore test. It compares the bytes at `place` only inside `if (std::filesystem::exists(place))`. That condition skips the comparison when the file is gone, and a missing file is the very damage the comparison should catch. The checks on the error code and on the stored item do not help, because neither says anything about the file that stood at the original place.

Take the case "a same-name item at the place", where `occupy` writes "le nouveau". Suppose the bin removed that file and then answered `NameTaken`, with the binned item still intact. Under the present lines `restored.ok()` is false, the code matches, `readBytes(stored)` equals `everyByte()`, and `exists(place)` is false, so the last comparison never runs and the case passes. Under the new lines `standing` holds "le nouveau", so `exists(place)` gives false where true is expected. In addition, `readBytes(place)` gives an empty string instead of "le nouveau". The case fails twice, as it should.

The snapshot named `before` has a related weakness. It is an empty string both when nothing stands at the place and when an empty file stands there, so it cannot tell the two situations apart. I replace it with an `std::optional<std::string>` called `standing`, in which no value means that nothing may stand at the place and an empty string means an empty file must. For the case with a `meanwhile` callback, the expected text is "le nouveau". The present code already makes that choice, but only inside the final comparison, and it now moves to where the expectation is set up.

Comparing existence with `standing.has_value()` also tightens the cases in which nothing should stand there. When the folder is gone, or when the shell's action does nothing, a refusal must not leave a file at the place. The present lines would compare such a file with an empty string, so an empty leftover would pass. The new lines demand that the place is really empty.

Because the expectation now distinguishes an empty file, I add a case with one. `readBytes` returns an empty string for a file it cannot open, so bytes alone could never show that an empty file had disappeared, and only the separate existence check does. The expected code is `NameTaken`, which is documented as the original place holding an item of that name, and an empty file is such an item. The bin's own check of the place is in another source file. It probably asks for existence and not for size, which is what this case relies on.

The second weakness is the fatal assertion. `ASSERT_FALSE(restored.ok())` returns from the test function, so a bin that wrongly claims a success stops the test before the stored item and the original place are examined, and the remaining cases never run. I make it `EXPECT_FALSE`, which still fails the test but lets it go on. The fatal form did have one purpose: `Outcome::error()` dereferences an optional that is empty on success. The comparison of the code therefore has to sit under `if (!restored.ok())`.

The test of the real bin with an item it does not hold has the same shape. Its last line checks that "à garder" is still at the place, but a false success returns before that line is reached. There too the assertion becomes non-fatal. The code is read only when there is an error and the test is not running under Wine, so the rule that Wine owes only the refusal stays as it is.

`NeverDestroysWhatItCannotRecycle` has both problems and one more. It changes the current directory of the whole process and puts it back with the last statement of the test. Under Wine, `ASSERT_TRUE(result.has_value())` can return before that statement. Suppose the bin reports success for the first item, `file`. Today the test ends there: `folder` and the relative path are never tried, no bytes are compared, and the process stays inside the scratch directory. Windows does not remove a directory that is some process's current one, so the cleanup of the scratch directory would fail too. `ScratchDir` ignores that error, so nobody would be told.

With the new lines the same false success gives a non-fatal failure, the loop goes on to the other two items, and the previous directory comes back when the function ends. A small class in the anonymous namespace does this in its destructor. It is declared after `dir`, so it is destroyed before `dir`, and the process has left the directory by the time it is removed. This also covers an exception, for instance from the throwing form of `std::filesystem::exists`.

Making the assertion non-fatal without that class would also reach the final statement in the Wine case. It would still leave the restoration at the mercy of the next fatal assertion or exception, so I prefer to tie it to scope. I use `std::filesystem::current_path` for both directions, because it reports a failed change by throwing, whereas the present code ignores the results of both Win32 calls. It also has no fixed `MAX_PATH` buffer. The destructor uses the `error_code` form, because it must not throw.

The byte checks at the end of that test are again conditional on existence. An item that was reported as kept, and that existed right after its own call, could vanish during the call for the next item, and the present lines would skip it. I put the three items in a table that holds, for each one, its path, the file whose bytes count, those bytes, and whether the bin reported it as binned. After the last call, a second loop compares existence with that report and then compares the bytes of everything that stayed. For the folder, those are the bytes of `inner`, since a folder has none of its own.

No existing check is weakened by this. Outside Wine both outcomes remain acceptable, and the report still has to agree with the disk immediately after each call. A failure in the second loop means that something changed after that first agreement or that the content was damaged. Each item's path becomes a trace message, because several failures can now come from a single run and each has to say which item it concerns.

These are changes to the tests alone, and they ask nothing of the bin beyond what its interface already promises. To check them, I would temporarily make the bin delete the occupying file before it answers `NameTaken`, and separately make it report a false success. The first must fail the case where an item stands at the place. The second must produce failures for every affected item, with the current directory restored afterwards.

@@ -224,6 +224,24 @@
     ULONG refs_ = 1;
 };
 
+// Makes a directory the current one of the whole process, and puts the previous one back when it
+// goes out of scope, so that a test that ends early does not leave later ones somewhere else.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 }  // namespace
 
 // The decision around the shell's delete: only an item the shell says it will recycle
@@ -311,43 +329,51 @@
     // A relative path, as a first process's own arguments may hold one.
     const std::filesystem::path relative = L"relatif.txt";
     writeBytes(dir.path() / relative, "relative bytes");
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    // The current directory belongs to the whole process. It makes the relative path resolve
-    // inside the scratch directory, and it is put back at the end, because Windows does not remove
-    // a directory that is some process's current one.
-    SetCurrentDirectoryW(dir.path().c_str());
-
+    // Makes the relative path resolve inside the scratch directory. Declared after `dir`, so the
+    // process has left that directory before it is removed: Windows does not remove a directory
+    // that is some process's current one.
+    const CurrentDirectory inside(dir.path());
+
+    struct Item {
+        std::filesystem::path path;
+        std::filesystem::path file;  // whose bytes count: the item itself, or the file in the folder
+        std::string bytes;
+        bool binned = false;  // as the bin reported it
+    };
+    Item items[] = {
+        {file, file, everyByte()},
+        {folder, inner, "jpeg bytes"},
+        {relative, relative, "relative bytes"},
+    };
     Win32RecycleBin bin;
-    for (const auto& item : {file, folder, relative}) {
-        const std::optional<std::string> result = failureText(bin.moveToBin(narrow(item.native())).outcome());
+    for (Item& item : items) {
+        const std::string path = narrow(item.path.native());
+        SCOPED_TRACE(path);
+        const std::optional<std::string> result = failureText(bin.moveToBin(path).outcome());
+        item.binned = !result.has_value();
         // Outside Wine both outcomes are accepted, since recycling depends on the volume and the
-        // shell's settings.
+        // shell's settings. Not fatal, so that the disk is examined after a wrong success too.
         if (runningUnderWine()) {
-            ASSERT_TRUE(result.has_value()) << narrow(item.native());
+            EXPECT_TRUE(result.has_value());
         }
         // The report and the disk must agree: an error means the item is still there, a success
         // means it has left its place.
         if (result) {
             EXPECT_FALSE(result->empty());
-            EXPECT_TRUE(std::filesystem::exists(item));
+            EXPECT_TRUE(std::filesystem::exists(item.path));
         } else {
-            EXPECT_FALSE(std::filesystem::exists(item));
-        }
-    }
+            EXPECT_FALSE(std::filesystem::exists(item.path));
+        }
+    }
+    // Once more after the last call, since a later call must not harm an item that stayed either.
     // Existing is not enough: whatever stayed must also have kept its content.
-    if (std::filesystem::exists(file)) {
-        EXPECT_EQ(readBytes(file), everyByte());
-    }
-    if (std::filesystem::exists(folder)) {
-        EXPECT_EQ(readBytes(inner), "jpeg bytes");
-    }
-    // Resolved against the current directory, so this has to run before that directory is
-    // restored.
-    if (std::filesystem::exists(relative)) {
-        EXPECT_EQ(readBytes(relative), "relative bytes");
-    }
-    SetCurrentDirectoryW(previous);
+    for (const Item& item : items) {
+        SCOPED_TRACE(narrow(item.path.native()));
+        EXPECT_EQ(std::filesystem::exists(item.path), !item.binned);
+        if (!item.binned) {
+            EXPECT_EQ(readBytes(item.file), item.bytes);
+        }
+    }
 }
 
 // An item that never existed must not pass for one that was successfully binned.
@@ -413,6 +439,8 @@
     const Case cases[] = {
         {"a free place", {0, ShellAction::Recycle}, nothing, std::nullopt},
         {"a same-name item at the place", {0, ShellAction::Recycle}, occupy, ErrorCode::NameTaken},
+        {"an empty file at the place", {0, ShellAction::Recycle},
+         [](const std::filesystem::path& p) { writeBytes(p, ""); }, ErrorCode::NameTaken},
         {"a same-name item arriving as the shell acts",
          {0, ShellAction::Recycle, S_OK, FALSE, [&] { writeBytes(place, "le nouveau"); }}, nothing, ErrorCode::NameTaken},
         {"the folder gone", {0, ShellAction::Recycle},
@@ -433,8 +461,14 @@
         const auto stored = bin / L"$R1.bin";
         writeBytes(stored, everyByte());
         c.before(place);
-        // Taken after `before` has run; an empty string stands for a place with nothing there.
-        const std::string before = std::filesystem::exists(place) ? readBytes(place) : "";
+        // What must stand at the place after a refusal: the text `meanwhile` writes later, or what
+        // `before` left there. No value means nothing at all; an empty string means an empty file.
+        std::optional<std::string> standing;
+        if (c.script.meanwhile) {
+            standing = "le nouveau";
+        } else if (std::filesystem::exists(place)) {
+            standing = readBytes(place);
+        }
 
         StandInOperation operation(c.script, bin);
         // The first callable supplies the operation, the second replaces the listing of the bin's
@@ -465,14 +499,18 @@
             // which covers an item that arrives after the last check.
             EXPECT_TRUE(operation.operationFlags & FOF_RENAMEONCOLLISION);
         } else {
-            ASSERT_FALSE(restored.ok());
-            EXPECT_EQ(restored.error().code, *c.refused) << errorText(restored.error());
+            // Not fatal, so that the disk is examined after a wrong success too, and the remaining
+            // cases run. Only a failure has an error to read.
+            EXPECT_FALSE(restored.ok());
+            if (!restored.ok()) {
+                EXPECT_EQ(restored.error().code, *c.refused) << errorText(restored.error());
+            }
             // After any refusal the item must still be in the bin, complete.
             EXPECT_EQ(readBytes(stored), everyByte());
-            if (std::filesystem::exists(place)) {
-                // What `meanwhile` writes comes later than the snapshot in `before`, so that case
-                // has to compare with the written text instead.
-                EXPECT_EQ(readBytes(place), c.script.meanwhile ? "le nouveau" : before);
+            // Existence is checked on its own, because a missing file reads like an empty one.
+            EXPECT_EQ(std::filesystem::exists(place), standing.has_value());
+            if (standing) {
+                EXPECT_EQ(readBytes(place), *standing);
             }
         }
     }
@@ -496,9 +534,10 @@
     writeBytes(place, "à garder");
     Win32RecycleBin bin;
     const Outcome restored = bin.restoreFromBin(narrow(place.native()), "");
-    ASSERT_FALSE(restored.ok());
+    // Not fatal, so that the bytes below are compared after a wrong success too.
+    EXPECT_FALSE(restored.ok());
     // Under Wine only the refusal is required, not its code.
-    if (!runningUnderWine()) {
+    if (!restored.ok() && !runningUnderWine()) {
         EXPECT_EQ(restored.error().code, ErrorCode::GoneFromBin);
     }
     // The file standing at the requested place was never binned, so a failed restore must leave
